The curvature damage tests check loading only with a damaged positive file, and reading a single file only when it is damaged or whole. Please also cover loading with a damaged negative file, loading with one file missing and the other damaged, and reading a missing or blank file on its own. Otherwise a regression there could change the bending tables unnoticed or leave a file out of the message.

The present load check ends with the positive table kept, the negative one read, and a single message that contains SysPara/wanfubiaoP_2.ini but not wanfubiaoN. That pins one half of a symmetric contract. LoadWanFuTables is documented to leave the table and last-row index alone for any missing or damaged file, and to name such files in one message. If the handling of the negative file went wrong inside the load, for instance by naming the positive file for it, these assertions would still hold, because the negative file is good in that test.

The read-alone test has a similar gap. It feeds ReadWanFuFile a damaged file and expects r.damaged, then goes on to a whole file. WanFuReadResult also has a missing flag, meaning that the file cannot be read or holds no row, and this test looks at it only through ok() on the whole file. A file of blank lines is the interesting input here: it contains no bad line, so it must not count as damaged, yet accepting it would leave the machine with a table that has no rows.

I could turn the existing load test into a loop over both signs, but the expected rows and the names to search for differ between them, and the loop would hide which table should change. Two separate tests read better. In the first, the positive file holds 1.00, 300.00 and 2.00, 100.00, while the negative one holds -1.00, 300.00 followed by abc, 3. The positive table must take its two rows with last index 1. The negative table must stay as Known() gives it, so the good row before the damaged line must not leak in. The message must name the negative file and must not mention wanfubiaoP.

In the second test the positive file does not exist and the negative one holds only abc, 3. Both tables must equal Known(), and exactly one message must contain both names. Mixing a missing file with a damaged one is more useful than damaging both, because it also catches a load that reports the two kinds of failure in separate messages or drops one of them. I search for the file names only and leave the wording around them free, since the documented contract promises the names and not a sentence. Both tests set gLanguage to 1, so they exercise the English message.

For reading alone, the store still equals Known() after the damaged read, so the new cases can go right there and the whole-file check after them keeps its starting point. With the file containing just two CR LF pairs, and again after it is removed, I expect missing to be true, damaged to be false and the tables to be unchanged. The later whole-file step writes the file afresh, so removing it does no harm. The std::filesystem and std::string facilities I need are already in use, so no new include is necessary.

@@ -71,12 +71,57 @@
     }
 }
 
+// The same with the negative file damaged: the positive one is read.
+TEST(CurvatureDamage, DamagedNegativeFileKeepsItsTable) {
+    TempHome home;
+    RecordingOperator op;
+    ParamStore st = Known();
+    st.gLanguage = 1;
+    home.Write("SysPara/wanfubiaoP_2.ini", "1.00, 300.00\r\n2.00, 100.00\r\n");
+    home.Write("SysPara/wanfubiaoN_2.ini", "-1.00, 300.00\r\nabc, 3\r\n");
+    ParamStore expected = Known();
+    expected.mWanFuP[0] = {1, 300};
+    expected.mWanFuP[1] = {2, 100};
+    expected.gWanFuPLast = 1;
+
+    EXPECT_FALSE(LoadWanFuTables(st, 2, op));
+    ExpectTablesEqual(st, expected);  // P read, N as it was
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_NE(op.LastText().find("SysPara/wanfubiaoN_2.ini"), std::string::npos);
+    EXPECT_EQ(op.LastText().find("wanfubiaoP"), std::string::npos);
+}
+
+// One file missing, the other damaged: one message names both.
+TEST(CurvatureDamage, MissingAndDamagedFilesShareOneMessage) {
+    TempHome home;
+    RecordingOperator op;
+    ParamStore st = Known();
+    st.gLanguage = 1;
+    home.Write("SysPara/wanfubiaoN_2.ini", "abc, 3\r\n");
+    EXPECT_FALSE(LoadWanFuTables(st, 2, op));
+    ExpectTablesEqual(st, Known());
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_NE(op.LastText().find("SysPara/wanfubiaoP_2.ini"), std::string::npos);
+    EXPECT_NE(op.LastText().find("SysPara/wanfubiaoN_2.ini"), std::string::npos);
+}
+
 TEST(CurvatureDamage, DamagedFileReadAloneChangesNothing) {
     TempHome home;
     home.Write("SysPara/wanfubiaoN_0.ini", "1.00, 2.00\r\nnot a row\r\n3.00, 4.00\r\n");
     ParamStore st = Known();
     auto r = ReadWanFuFile(WanFuNFileName(0), st.mWanFuN, st.gWanFuNLast);
     EXPECT_TRUE(r.damaged);
+    ExpectTablesEqual(st, Known());
+    // Nor does a file of blank lines, or none at all: missing, not damaged.
+    home.Write("SysPara/wanfubiaoN_0.ini", "\r\n\r\n");
+    r = ReadWanFuFile(WanFuNFileName(0), st.mWanFuN, st.gWanFuNLast);
+    EXPECT_TRUE(r.missing);
+    EXPECT_FALSE(r.damaged);
+    ExpectTablesEqual(st, Known());
+    std::filesystem::remove(home / "SysPara/wanfubiaoN_0.ini");
+    r = ReadWanFuFile(WanFuNFileName(0), st.mWanFuN, st.gWanFuNLast);
+    EXPECT_TRUE(r.missing);
+    EXPECT_FALSE(r.damaged);
     ExpectTablesEqual(st, Known());
     // A whole file is taken.
     home.Write("SysPara/wanfubiaoN_0.ini", "1.00, 2.00\r\n3.00, 4.00\r\n");
